The tests for wrapping a JSON root in the archive header only inspect the resulting JSON, with an empty list of layers, and the dictionary of a frozen layer is only checked there for an empty layer. Nothing there shows that such an archive can be read again. Please cover a real frozen rectangle, and a root with layers and symbols, each wrapped and then read back as the same objects.

The present checks on wrapArchiveDataInHeader stop at the shape of the JSON. They confirm that the root's "layers" value is an array and that the text "not json" gives nothing. The check on immutableModelObjectToDictionary uses MSImmutableLayer::emptyLayer() and expects an empty QJsonObject. Both are reasonable, but a dictionary function that returned an empty object for any layer would still satisfy that last check. In the same way, a header that the reader refuses would pass as long as its class name and root look right. What a caller needs from these two functions is data that sketchObjectFromArchiveData accepts, so that is what I want to pin down.

I add a small helper, readBackWrapped, which takes a QJsonObject root, wraps it and passes the result to the reader. It reports a missing archive with EXPECT_TRUE and then goes on with empty data through value_or, the same fallback that the return line just above it uses. The reader should give a null result for empty data, so the caller's own ASSERT then stops the test instead of dereferencing a missing layer. I could compare the wrapped bytes with the output of archiveDataFromSketchObject instead, but that would tie the test to key order and formatting, which no caller should depend on. Reading the data back checks the meaning.

The first case freezes the layer kRectangle with MSImmutableLayer::fromLayer and turns it into a dictionary. The header of YLArchiveHelper promises that object ids are kept, so "do_objectID" must equal kRectangle. An empty object would now fail at this point. After wrapping and reading, the result must hold a single layer with the same id and the class name MSRectangleShape. The class name matters because a layer of a class the host does not know is kept as a plain MSLayer, and an id check alone would not notice that.

The second case covers the other form of root. With the literal {"layers":[],"symbols":{}}, the present test sees an array and is satisfied, although no layer or master has passed through the header. I take the root that archiveOf gives for kInstance, wrap it again and expect a dictionary with one layer, whose id is kInstance, and the symbol keys kInner and kOuter. The keys of a QMap come out in ascending order and kInner sorts before kOuter, so the expected list needs no extra sorting. Building the root through archiveOf avoids a second handwritten description of masters.

Both cases run under todaysHost(), because the newest host opens every document format and the version in the header should therefore not decide the result. Older hosts would turn this into a test of format limits, which is a separate question. No production code has to change, and the existing checks on the header and the empty layer stay, since they still cover the refusal of bad text and the layer without values.

@@ -56,6 +56,15 @@
     const std::optional<QByteArray> data = YLArchiveHelper::archiveDataFromSketchObject(layer, &options);
     EXPECT_TRUE(data);
     return QJsonDocument::fromJson(data.value_or(QByteArray())).object();
+}
+
+// Puts the root in a header and gives the result to the reader. When nothing was wrapped the check
+// fails here and the reader gets empty data, so the caller's own checks fail too.
+YLHostUnarchivedObject readBackWrapped(const QJsonObject& root)
+{
+    const std::optional<QByteArray> wrapped = YLArchiveHelper::wrapArchiveDataInHeader(QJsonDocument(root).toJson());
+    EXPECT_TRUE(wrapped);
+    return YLArchiveHelper::sketchObjectFromArchiveData(wrapped.value_or(QByteArray()));
 }
 
 // Gives the ids in sorted order, so expected lists have to be sorted too: kInner starts with 7 and
@@ -262,4 +271,31 @@
     EXPECT_EQ(YLArchiveHelper::immutableModelObjectToDictionary(MSImmutableLayer::emptyLayer().get()), QJsonObject());
 }
 
+TEST(YLArchiveHelperTest, WrappedFrozenLayerReadsBackAsTheSameLayer)
+{
+    YLHostVersionScope host(todaysHost());
+    const auto document = symbolsDocument();
+    const auto frozen = MSImmutableLayer::fromLayer(document->documentData()->layerWithID(kRectangle).get());
+    ASSERT_TRUE(frozen);
+    const QJsonObject dictionary = YLArchiveHelper::immutableModelObjectToDictionary(frozen.get());
+    EXPECT_EQ(dictionary[u"do_objectID"].toString(), kRectangle);
+    const YLHostUnarchivedObject back = readBackWrapped(dictionary);
+    ASSERT_TRUE(back.layer());
+    EXPECT_EQ(back.layer()->objectID(), kRectangle);
+    EXPECT_EQ(back.layer()->className(), u"MSRectangleShape"_s);
+}
+
+TEST(YLArchiveHelperTest, WrappedRootWithSymbolsReadsBackAsADictionary)
+{
+    YLHostVersionScope host(todaysHost());
+    const auto document = symbolsDocument();
+    const QJsonObject archive = archiveOf(document->documentData()->layerWithID(kInstance), document.get());
+    // Only the root is taken over; the header around it is made anew.
+    const YLHostUnarchivedObject back = readBackWrapped(archive[u"root"].toObject());
+    ASSERT_TRUE(back.isDictionary());
+    ASSERT_EQ(back.layers().size(), 1);
+    EXPECT_EQ(back.layers().first()->objectID(), kInstance);
+    EXPECT_EQ(QStringList(back.symbols().keys()), (QStringList{kInner, kOuter}));
+}
+
 } // namespace
